The login flow tests cover saving a new login and being asked to update a changed one, but not what follows the user's other answers. No case accepts the update and looks in the keyring, closes the save prompt without saving, or dismisses the login bar. A regression in any of these would go unnoticed, and each is a choice the user expects to be respected. Please cover all three in the real browser window. Typing and sending a login should also be simple for any user name and password, without escaping JavaScript by hand in each case.

The first test ends at the point where the user would have to answer. It sends the password "nuova" for "anna", waits for the prompt, checks `isUpdate` and stops. That shows the window recognises a different password, but not that accepting the prompt changes what the keyring holds. The other two answers, closing the save prompt and dismissing the offer, are public operations of `LoginCapture` (`clearSavePrompt()` and `dismissLoginOffer()`), and both promise something a user relies on.

Adding these cases as things stand means copying the login script again. The three assignments and clicks for "anna" and "dario" are written out as JavaScript in each place, with the values inside the string. The first login is the awkward one: its password holds a double quote, a single quote and a backslash, so it is escaped once for C++ and once for JavaScript, and it needs a comment to explain that the result equals the `password` constant. Two more cases with two more logins make this worse, so I start with one function, `submitLogin()`, that types a user name and a password and clicks the button.

The function has to turn any text into a JavaScript literal. Replacing quotes and backslashes by hand would work for today's values, but it is one more set of rules to get right. Qt already writes JSON, and a JSON array of strings is a valid JavaScript expression, so I put both values in a `QJsonArray`, serialise it compactly and read `typed[0]` and `typed[1]` in the script. This needs only two more Qt Core headers.

For the first login the two forms can be compared directly. The present script contains the literal 'pa"ss\'\\wörd', which the engine reads as pa"ss'\wörd. The new script contains ["anna","pa\"ss'\\wörd"], whose second element is the same text. The test can therefore pass the `password` constant itself, and the comment about double escaping has nothing left to explain. For "dario" and "x" the array is ["dario","x"], and the fields receive the same values as before.

I convert the existing places as well as the new ones, because two ways of sending the same form would leave the reader wondering whether they differ. In the plain http case it matters that both submissions are alike: the test argues that the same form gives no prompt over http and a prompt over https. With the same call on both servers, that argument is plain from the code. The fixed wait and the checks around it stay as they are.

For the update I extend the first test instead of writing another, since "anna" is already saved there and the update prompt is already up. I copy the prompt, pass it to `savePromptedLogin()`, clear it as the window would, and read the item with `TestKeyring::lookup()`. The lookup must now give "nuova". Today the test ends without looking, so an update that reported success and left the earlier password in place would pass unnoticed.

The closed prompt needs a login that is never saved, so it uses "elena", a new name. After the prompt appears I call `clearSavePrompt()` and check that the prompt is gone and that the keyring gives an empty text for "elena@127.0.0.1". Closing must not mean refusing for ever either: the application has a separate "never for this site" choice for that. So the test logs in a second time and expects to be asked again, with `isUpdate` false because nothing was stored the first time.

There are two timing hazards in that case. The prompt can appear while the page is still going to "/benvenuto.html", and asking for the login page at that moment could be satisfied by the old address, so the test first waits until the path is that of the welcome page. The second login also uses another password, "seconda" instead of "prima", and the wait compares it. A late report of the first submission therefore cannot be taken for the second prompt.

For the dismissed offer, checking that `loginOffer()` is empty right after the call would prove little. The promise in `LoginCapture` is that the site gets no further offer on this page, so something on the page has to announce a form again. I append an iframe with the same login page to the document. It is on the page's own host, so it would normally qualify for an offer. Its form is a fresh one in a fresh document, which the login script probably reports just like the frames of the two-frames page.

An absence check is only worth something if the second form really arrived. `fieldValues()` settles that: while the frame has no login fields it reads "frame0:-/-", and once the form is there the whole result is "top:/ frame0:/". Only after that does the test allow the same 1500 milliseconds that the forged-report case uses, and then it checks that no offer has come back. That text also shows that nothing was filled into either form.

The dismissal must end with the page. The test goes to the welcome page and back to the login page, and there the offer has to return and contain "fabio", the login saved at the start. I go through another page on purpose, because the wait in `open()` compares addresses, and asking for the address already shown could return before the new load begins. I check with `contains` and not for an exact list, since the keyring is shared and earlier cases leave their logins for the same host.

I leave out the "never for this site" choice itself. It is written to a `UserDefaults` store, and which store the window's `LoginCapture` reads would still have to be checked before a test could rely on it. The new cases stand after the first test, whose exact comparison of the offered logins expects "anna" alone, so what they save cannot disturb it. The class comment gains the update, the closed prompt and the dismissed offer, so that it still describes what the tests cover.

@@ -15,6 +15,8 @@
 #include "support/WebPages.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,13 +61,25 @@
         .toString();
 }
 
+// Types a login into the page's form and sends it. The values reach the script as a JSON array,
+// so they may hold quotes and backslashes.
+void submitLogin(QWebEnginePage *page, const QString &username, const QString &password)
+{
+    const QJsonDocument values(QJsonArray{username, password});
+    evaluate(page, QStringLiteral("var typed = %1;"
+                                  "document.getElementById('user').value = typed[0];"
+                                  "document.getElementById('pass').value = typed[1];"
+                                  "document.getElementById('go').click();")
+                       .arg(QString::fromUtf8(values.toJson(QJsonDocument::Compact))));
+}
+
 } // namespace
 
 // Saved logins in a real browser window against a local https server, with
 // the logins kept in a throw-away GNOME Keyring on the test's own bus: the
 // save prompt after a login, the saved item in the keyring, the offer on the
-// next visit and the fill; frames of other sites, forged reports and plain
-// http pages get nothing.
+// next visit and the fill, an update, a closed prompt and a dismissed offer;
+// frames of other sites, forged reports and plain http pages get nothing.
 class TestLoginFlow : public QObject
 {
     Q_OBJECT
@@ -143,13 +157,7 @@
         LoginCapture &logins = *model->logins();
         QVERIFY(open(*model, m_server->url("/login.html")));
         const QString password = QStringLiteral("pa\"ss'\\w\u00F6rd");
-        // The field gets the password as a JavaScript literal, escaped once for C++ and once for
-        // JavaScript: the script reads 'pa"ss\'\\wörd' and the field receives pa"ss'\wörd, the
-        // same as the constant above.
-        evaluate(model->page(), QStringLiteral("document.getElementById('user').value = 'anna';"
-                                               "document.getElementById('pass').value = %1;"
-                                               "document.getElementById('go').click();")
-                                    .arg(QStringLiteral("'pa\"ss\\'\\\\w\u00F6rd'")));
+        submitLogin(model->page(), QStringLiteral("anna"), password);
         QTRY_VERIFY_WITH_TIMEOUT(logins.savePrompt().has_value(), 10000);
         const LoginCapture::SaveLoginPrompt prompt = *logins.savePrompt();
         QCOMPARE(prompt.host, QStringLiteral("127.0.0.1"));
@@ -189,11 +197,15 @@
             10000));
         QVERIFY(!logins.savePrompt());
         QVERIFY(open(*model, m_server->url("/login.html")));
-        evaluate(model->page(), QStringLiteral("document.getElementById('user').value = 'anna';"
-                                               "document.getElementById('pass').value = 'nuova';"
-                                               "document.getElementById('go').click();"));
+        submitLogin(model->page(), QStringLiteral("anna"), QStringLiteral("nuova"));
         QTRY_VERIFY_WITH_TIMEOUT(logins.savePrompt().has_value(), 10000);
         QVERIFY(logins.savePrompt()->isUpdate);
+        // Accepting the update replaces the password in the keyring.
+        const LoginCapture::SaveLoginPrompt update = *logins.savePrompt();
+        QVERIFY(await(LoginCapture::savePromptedLogin(SavedLogins::shared(), update)));
+        logins.clearSavePrompt();
+        QCOMPARE(TestSupport::TestKeyring::lookup(QStringLiteral("Mivelo"), QStringLiteral("anna@127.0.0.1")),
+                 QStringLiteral("nuova"));
     }
 
     void onlyTheReportingFrameIsFilled()
@@ -223,6 +235,54 @@
         QVERIFY2(values.contains(QLatin1String(":/")), qPrintable(values)); // the other frame stays empty
     }
 
+    void aClosedSavePromptSavesNothingAndAsksAgain()
+    {
+        auto model = newWindow();
+        LoginCapture &logins = *model->logins();
+        QVERIFY(open(*model, m_server->url("/login.html")));
+        submitLogin(model->page(), QStringLiteral("elena"), QStringLiteral("prima"));
+        QTRY_VERIFY_WITH_TIMEOUT(logins.savePrompt().has_value(), 10000);
+        logins.clearSavePrompt();
+        QVERIFY(!logins.savePrompt());
+        QVERIFY(TestSupport::TestKeyring::lookup(QStringLiteral("Mivelo"), QStringLiteral("elena@127.0.0.1")).isEmpty());
+
+        // The form's own navigation ends first, so that open() cannot take the old page for the new.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return model->currentURL() && model->currentURL()->path() == QLatin1String("/benvenuto.html"); },
+            10000));
+        QVERIFY(open(*model, m_server->url("/login.html")));
+        submitLogin(model->page(), QStringLiteral("elena"), QStringLiteral("seconda"));
+        // The password tells this prompt from the closed one.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logins.savePrompt() && logins.savePrompt()->password == QLatin1String("seconda"), 10000);
+        QVERIFY(!logins.savePrompt()->isUpdate);
+    }
+
+    void aDismissedOfferStaysAwayUntilTheNextPage()
+    {
+        const SavedLogins::Login fabio{QStringLiteral("127.0.0.1"), QStringLiteral("fabio")};
+        QVERIFY(await(SavedLogins::shared().save(fabio.host, fabio.username, QStringLiteral("barra"))));
+        auto model = newWindow();
+        LoginCapture &logins = *model->logins();
+        QVERIFY(open(*model, m_server->url("/login.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(logins.loginOffer().has_value(), 10000);
+        logins.dismissLoginOffer();
+        QVERIFY(!logins.loginOffer());
+
+        // Another form of the same site turns up on the same page.
+        evaluate(model->page(), QStringLiteral("var added = document.createElement('iframe');"
+                                               "added.src = '/login.html';"
+                                               "document.body.appendChild(added); true"));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldValues(model->page()), QStringLiteral("top:/ frame0:/"), 10000);
+        QTest::qWait(1500);
+        QVERIFY(!logins.loginOffer());
+
+        QVERIFY(open(*model, m_server->url("/benvenuto.html")));
+        QVERIFY(open(*model, m_server->url("/login.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(logins.loginOffer().has_value(), 10000);
+        QVERIFY(logins.loginOffer()->logins.contains(fabio));
+    }
+
     void framesOfAnotherSiteAreNotOffered()
     {
         // Saved for the frame's host, so that the offer stays away because of the page around the
@@ -268,16 +328,12 @@
         // The same form over plain http: typing and clicking like this leads to a prompt on the
         // https server.
         QVERIFY(open(*model, m_plainServer.url("/login.html")));
-        evaluate(model->page(), QStringLiteral("document.getElementById('user').value = 'dario';"
-                                               "document.getElementById('pass').value = 'x';"
-                                               "document.getElementById('go').click();"));
+        submitLogin(model->page(), QStringLiteral("dario"), QStringLiteral("x"));
         QTest::qWait(1500);
         QVERIFY(!logins.savePrompt());
         // The login script did see it: the same page over https asks.
         QVERIFY(open(*model, m_server->url("/login.html")));
-        evaluate(model->page(), QStringLiteral("document.getElementById('user').value = 'dario';"
-                                               "document.getElementById('pass').value = 'x';"
-                                               "document.getElementById('go').click();"));
+        submitLogin(model->page(), QStringLiteral("dario"), QStringLiteral("x"));
         QTRY_VERIFY_WITH_TIMEOUT(logins.savePrompt().has_value(), 10000);
         QCOMPARE(logins.savePrompt()->username, QStringLiteral("dario"));
     }
